The benchmark times drawing the pages without keeping them on one worker a processor and no other number, so its figures don't show what each extra worker gains or where more workers stop helping. After the present figures, it should also print how that mode scales: one row each for 1, 2, 4 and so on up to one worker a processor, with times, speedup over a single worker, speedup per worker and peak memory. A single stream run started by hand should accept an optional worker count after the byte count. Present output and invocations stay as they are.

The stream branch of `convertOnce` takes its worker count from `DefaultJobs()`, in a local `jobs` that nothing outside the branch can influence. It sizes the `buffers` vector with that value and hands out one `PixelBuffer` a worker. Whatever the machine, the benchmark therefore measures this mode at one point, with every processor in use.

That one point answers how fast the mode is here, but not why. If the mode is twice as fast as page mode on eight processors, the gain could come from not keeping the pages or from the threads, and the figures do not separate the two. They also cannot show whether the last four workers do anything useful. `PlanPages` runs before any worker starts, so some of the time cannot shrink with more workers, and a series of counts makes that limit visible.

The cause is only that the count is fixed deep inside the branch. I make it a parameter: `convertOnce` and `runMode` both take `jobs`, and the local in the stream branch goes away. The other modes ignore the value. `ConvertText` and `PlainConvert` have no parameter for a worker count, so there is nothing to pass on, and the comments say that only stream mode reads it.

The count has to reach the measuring code through the command line, because each measurement happens in a child process. A child already takes the mode and an optional byte count, and the worker count becomes a third optional argument. When it is absent, `DefaultJobs()` applies as it does today, so starting the program with `stream 1048576` by hand on a six-processor machine still draws on six workers, while `stream 1048576 2` draws on two.

I considered looping over the counts inside one stream child, which would need no new argument. It would spoil two of the figures, though. `ru_maxrss` is a peak for the whole process, so every later row would report at least the memory of the rows before it, and only the first count would run in fresh memory. A separate process for each count keeps the meaning that the first, again and peak columns have in the present table.

That means starting children from two places, so I move the start, the wait and the splitting of the line into `runChild`. It returns the fields, or an empty list when there are fewer than eight. The loop over the modes keeps its behaviour: it passes `DefaultJobs()`, prints the mode and `: failed` on an empty list, and goes on to the next mode. The child's line keeps its eight fields, since the parent already knows which count it asked for.

`workerCounts` doubles from 1 while the count is below the maximum and then adds the maximum itself. For 8 processors it gives 1, 2, 4 and 8; for 6 it gives 1, 2, 4 and 6. Because the loop condition is strictly less than, a power of two does not appear twice. On a single processor the loop body never runs and the list is just 1, so the table has one row with a speedup of 1.00, which is trivial but correct. Stepping through every count would be finer, but on a machine with 64 processors it would mean 64 child processes instead of 7.

The speedup compares the again times, that is, field 3 of the child's line. The first conversion includes taking fresh memory from the system, which would blur a comparison meant to be about the drawing. As an illustration, if one worker needs 0.8000 s and four need 0.2500 s, the row for four shows a speedup of 3.20 and 0.80 per worker. Today the same machine, if it has four processors, shows only the 0.250 and gives no hint that a fifth of the ideal gain is missing.

I print the processor time of the second conversion next to its wall time, because the two together narrow down the reason for a poor speedup. If the processor time stays level while the wall time stops falling, the part that runs on one thread probably dominates. If the processor time climbs with the workers, they are probably competing for memory or for shared cores. Timing the layout pass on its own would be more direct, but it would add a field to the child's line that means nothing for the other three modes, so I leave it out.

The baseline needs care when a child fails. The row for one worker comes first and sets `alone`; if that child prints no usable line, `alone` stays 0 and every speedup would come out as 0.00, which looks like a measurement. In that case the two ratio columns show a dash, while the times and the memory are still printed. A failure at any other count costs only its own row.

An explicit count also brings in bad values. `toInt()` gives 0 for text that is not a number, and 0 would make `buffers` empty. `RunInOrder` raises a count below one to one, so its single worker would then index an empty vector, and a negative count would turn into an enormous size in the cast. I clamp the argument to at least 1 where it is parsed, so `stream 1048576 0` runs on one worker. The default path needs no clamp, because `DefaultJobs()` never returns less than 1.

One worker is a fair baseline for the rest. With more than one page, `RunInOrder` starts a worker thread even for a single job, so that row goes through the same queue and the same handing back of results as the others. The speedup therefore measures added workers and not the difference between threaded and unthreaded code. Against the plain drawing there is already a separate ratio, and it stays where it is.

The row for the full count repeats a configuration that the first table has already measured. I could reuse those fields, but running it again keeps all rows of the scaling table close together in time, when the machine is more likely to be in the same state. The two figures for the same count also give a rough idea of how much the timing varies between runs. The cost is one more child in the fastest-growing part of the table, which is acceptable for a program that is run by hand.

The program asserts nothing and should stay that way, so there is no timing to pin down in a test. What is worth checking by hand is that the first table and its three ratio lines keep their format, that the counts in the new table rise to the processor count without a repeat, and that the row for one worker reads 1.00 in both ratio columns. A run of `stream` with 0 as the worker count should finish and print its usual line. The comment at the top has to mention the new runs, since it describes what the program measures.

@@ -3,7 +3,9 @@
 // keep the pages, drawn without keeping them as lumo-render does without an
 // OUTPUT, in one-picture mode, and with the plain per-character drawing for
 // comparison. Each mode runs in its own process so its peak memory is
-// its own. Prints figures; asserts nothing.
+// its own. Then the drawing without keeping runs again on 1, 2, 4, ...
+// workers up to one a processor, each count in its own process too, to
+// show how it scales. Prints figures; asserts nothing.
 
 #include "BenchText.h"
 #include "ConvertText.h"
@@ -69,7 +71,9 @@
     qint64 height = 0;
 };
 
-Run convertOnce(const QString &mode, const QByteArray &text, PictureStack &stack)
+// Converts the text once in the given mode. jobs is the number of workers that stream mode draws
+// on, at least 1; the other modes do not read it.
+Run convertOnce(const QString &mode, const QByteArray &text, PictureStack &stack, int jobs)
 {
     Run run;
     QElapsedTimer timer;
@@ -91,7 +95,6 @@
         const CharacterText characters = CharacterText::FromBytes(text, CharsetTable(values.font.Charset()));
         const RenderJob job = RenderJob::From(characters, values, first.BoundsRect(), false, 1);
         const std::vector<PagePlan> pages = PlanPages(characters, job);
-        const int jobs = DefaultJobs();
         // One pixel buffer per worker, picked by the worker index. No two pages drawn at the same
         // time share a buffer, and each buffer is reused from page to page.
         std::vector<PixelBuffer> buffers(static_cast<std::size_t>(jobs));
@@ -124,20 +127,46 @@
     return run;
 }
 
+// The worker counts of the scaling table: 1, 2, 4, ... below most, then most itself. For 6 that is
+// 1, 2, 4, 6; for 8 it is 1, 2, 4, 8.
+std::vector<int> workerCounts(int most)
+{
+    std::vector<int> counts;
+    for (int count = 1; count < most; count *= 2)
+        counts.push_back(count);
+    counts.push_back(most);
+    return counts;
+}
+
+// Runs one mode in a fresh copy of this program, so peak memory and first-run allocation are never
+// shared between measurements. Returns the fields of the line that runMode prints there, or an
+// empty list when the child printed no usable line, for instance after a crash.
+QStringList runChild(const QString &mode, qsizetype bytes, int jobs)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {mode, QString::number(bytes), QString::number(jobs)});
+    child.waitForFinished(-1);
+    const QStringList fields = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    if (fields.size() < 8)
+        return {};
+    return fields;
+}
+
 // Prints: mode, then wall and CPU seconds of the first conversion (fresh
 // memory from the system), of a second one in the same process, pictures,
-// total height and peak memory.
-int runMode(const QString &mode, qsizetype bytes)
+// total height and peak memory. jobs is the number of workers in stream
+// mode.
+int runMode(const QString &mode, qsizetype bytes, int jobs)
 {
     // Prints one line of eight space-separated fields, in the order main reads them: 0 mode, 1 and
     // 2 first wall and CPU, 3 and 4 second wall and CPU, 5 pictures, 6 height, 7 peak MiB.
     useBenchSettings();
     const QByteArray text = BenchText(bytes);
     PictureStack stack;
-    const Run first = convertOnce(mode, text, stack);
+    const Run first = convertOnce(mode, text, stack, jobs);
     // The second conversion runs in memory this process already holds, on the same stack, so its
     // time leaves out fresh allocation from the system.
-    const Run second = convertOnce(mode, text, stack);
+    const Run second = convertOnce(mode, text, stack, jobs);
     QTextStream(stdout) << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                                .arg(mode)
                                .arg(first.seconds, 0, 'f', 4)
@@ -162,9 +191,14 @@
     const QStringList args = app.arguments();
     const qsizetype bytes = 1 << 20;
     // With a mode argument this process is a child. It runs that single mode, with an optional
-    // byte count that defaults to 1 MiB, and prints its line.
-    if (args.size() > 1)
-        return runMode(args.at(1), args.size() > 2 ? args.at(2).toLongLong() : bytes);
+    // byte count that defaults to 1 MiB and an optional worker count for stream mode that defaults
+    // to one a processor, and prints its line.
+    if (args.size() > 1) {
+        // At least one worker: a count of 0, which is also what text that is no number gives,
+        // would leave stream mode without a pixel buffer.
+        const int jobs = args.size() > 3 ? qMax(args.at(3).toInt(), 1) : DefaultJobs();
+        return runMode(args.at(1), args.size() > 2 ? args.at(2).toLongLong() : bytes, jobs);
+    }
 
     QTextStream out(stdout);
     out << "Converting " << bytes << " bytes into 308 x 400 pages, Arial 8 pt, jitter 2, noise 5\n"
@@ -182,16 +216,10 @@
     QMap<QString, QStringList> results;
     for (const QString &mode :
          {QStringLiteral("pages"), QStringLiteral("stream"), QStringLiteral("one"), QStringLiteral("plain")}) {
-        QProcess child;
-        // Each mode runs in a fresh copy of this program, so peak memory and first-run allocation
-        // are never shared between modes.
-        child.start(QCoreApplication::applicationFilePath(), {mode, QString::number(bytes)});
-        child.waitForFinished(-1);
-        const QStringList fields = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        // Fewer than eight fields means the child printed no usable line, for instance after a
-        // crash. That mode is reported as failed and has no entry in results, so the ratios that
-        // need it are skipped.
-        if (fields.size() < 8) {
+        const QStringList fields = runChild(mode, bytes, DefaultJobs());
+        // A mode whose child failed is reported as failed and has no entry in results, so the
+        // ratios that need it are skipped.
+        if (fields.isEmpty()) {
             out << mode << ": failed\n";
             continue;
         }
@@ -226,5 +254,46 @@
         out << QStringLiteral("one picture's time over page mode's: %1 (first), %2 (again)\n")
                    .arg(ratio(QStringLiteral("one"), QStringLiteral("pages"), 1), 0, 'f', 2)
                    .arg(ratio(QStringLiteral("one"), QStringLiteral("pages"), 3), 0, 'f', 2);
+
+    // How stream mode scales. Speedup is the single worker's time over this row's, both of the
+    // second conversion; per worker divides it by the workers, so 1.00 there is perfect scaling.
+    out << "\nstream mode by number of workers; speedup and per worker from the again times\n";
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+               .arg(QStringLiteral("workers"), 7)
+               .arg(QStringLiteral("first s"), 8)
+               .arg(QStringLiteral("again s"), 8)
+               .arg(QStringLiteral("cpu again"), 9)
+               .arg(QStringLiteral("speedup"), 8)
+               .arg(QStringLiteral("per worker"), 10)
+               .arg(QStringLiteral("peak MiB"), 9);
+    out.flush();
+    // The single worker's time, from the first row; stays 0 when that child failed.
+    double alone = 0;
+    for (const int jobs : workerCounts(DefaultJobs())) {
+        const QStringList fields = runChild(QStringLiteral("stream"), bytes, jobs);
+        if (fields.isEmpty()) {
+            out << "stream, workers " << jobs << ": failed\n";
+            continue;
+        }
+        const double again = fields[3].toDouble();
+        if (jobs == 1)
+            alone = again;
+        // Without the single worker's time there is nothing to compare with, so both show a dash.
+        QString speedup = QStringLiteral("-");
+        QString perWorker = QStringLiteral("-");
+        if (alone > 0) {
+            speedup = QString::number(alone / again, 'f', 2);
+            perWorker = QString::number(alone / again / jobs, 'f', 2);
+        }
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+                   .arg(jobs, 7)
+                   .arg(fields[1].toDouble(), 8, 'f', 3)
+                   .arg(again, 8, 'f', 3)
+                   .arg(fields[4].toDouble(), 9, 'f', 3)
+                   .arg(speedup, 8)
+                   .arg(perWorker, 10)
+                   .arg(fields[7], 9);
+        out.flush();
+    }
     return 0;
 }
